Pasting a picture onto itself goes wrong today. Where the target overlaps the source, Paste reads pixels it has already overwritten, so a shift smears one colour along the row and a half turn in place comes out mirrored around the middle. The result should be the same as pasting from a separate copy. Paste and EncodeBmp24 also treat each pixel as an isolated point and repeat the bounds test for it, even for parts that lie outside the target. They should work on whole rows, limited to what is visible. Other pastes, blends and BMP bytes must stay as they are.

Paste walks over every pixel of the source, reads it with At and writes it with Set. Nothing in the loop asks whether source and target are the same object. When they are, a write to the target is also a write to the source, and a later step of the loop may read the new value instead of the one the caller meant. The parameter is a const reference, which suggests that the source doesn't change during the call, but const does not prevent this aliasing.

A small case shows it. I take a picture 4 wide and 1 high holding the values 1, 2, 3, 4 and paste it onto itself at (1, 0). The first step writes 1 into column 1. The second step reads column 1, which now holds 1, and writes it into column 2. The third does the same for column 3, and the last falls outside and is dropped by Set. The picture ends as 1, 1, 1, 1, while a separate source gives 1, 1, 2, 3.

The half turn fails differently. With the same picture pasted at (0, 0) and halfTurn set, the first two steps write 4 and 3 into columns 0 and 1. The last two steps then read those columns back, so the result is 4, 3, 3, 4. The correct answer is 4, 3, 2, 1. The right half never receives its colours, because they are overwritten before they are read.

The current callers in the card drawing code paste from pictures of their own, such as corner, half and column, so they probably don't hit this. They do show how natural the case is, though: corner is filled from card pixel by pixel and then pasted back into card. Someone who wants to shift or turn a whole picture will reasonably expect to pass the picture itself.

Reversing the loop direction, as an overlapping memory move does, would repair a plain shift. It cannot repair the half turn, where pairs of pixels exchange places and each order loses one of them. I therefore read from a temporary copy when the source's address equals this, and let the same function do the rest. That costs one extra pixel buffer in this case alone, and one rule covers both orientations. Two distinct RgbImage objects each own their vector, so comparing addresses is a sufficient test.

The second part is the per-pixel work. In Paste, At tests the source point even though the loop bounds already guarantee it, and Set tests the target point. A source that lies mostly outside still has all its pixels visited. EncodeBmp24 calls At for coordinates that come straight from its own loops. Blend with a partial alpha tests the same point three times: once itself, once in At and once in Set. None of this is wrong, but the row-major storage makes it unnecessary.

For Paste, I work out once per axis which source steps land inside the target. ClipSpan takes the start, the length and the limit and returns a half-open range. A source 5 wide pasted at x = -2 into a picture 10 wide gives steps 2 to 5, so three columns are copied into target columns 0, 1 and 2. The present loop reaches the same three pixels, but it also visits columns 0 and 1 of the source and has Set reject them.

The range needs care at the extremes. Today x + sx is plain int arithmetic, which overflows when x is close to the largest int. ClipSpan does its subtraction and negation in int64_t and keeps both ends between 0 and the length, so the conversion back to int is safe. When no column is visible, Paste returns before it computes any position. When no row is visible, the row loop does not run. The additions x + columns.first and y + sy therefore only happen for points inside the target.

The half turn has to keep its meaning under clipping. The step index counts target columns from the paste position, and the source column is its mirror, source.m_width - 1 - sx. For a source 3 wide at x = -1, steps 1 and 2 are visible, and they must take source columns 1 and 0. I start at the mirror of the first visible step and go backwards. I index from that pixel instead of decrementing a pointer, because the pointer would end up before the start of the buffer after the first source row.

The top byte must not be lost from view. Set masks every pixel with 0xFFFFFF, so a pasted pixel has its top byte cleared whatever the source holds. If Paste copied rows with std::copy, that masking would disappear, and a source value with a set top byte would pass through. I keep the mask in the row loop, and in Blend now that it writes its pixel directly. Naming the mask once, as kColourBits, keeps the three writers in agreement.

Blend keeps its decisions as they are. A point outside or an alpha of zero or less returns at once, an alpha of 1 or more takes rgb, and anything between goes through MixRgb with the present pixel. It now finds the pixel once and holds a reference to it. At, Set, Blend, Paste and EncodeBmp24 share PixelIndex, so the row-major formula is written in one place instead of being repeated with all its casts.

EncodeBmp24 keeps its row order and its sizes and hands each row to AppendRow24, which appends blue, green and red and then zeros up to rowBytes. A width of 5 still gives 15 colour bytes and one zero, 16 in all. I considered resizing the vector to its final size and writing through a pointer, but appending matches how the headers are built and cannot write past the end. An empty picture has no rows, so its file is still just the headers. The comment at the top says that Blend and Paste write through Set, which stops being true, so it has to be reworded along with the comment above Paste.

Tests should pin the two self-paste results, 1, 1, 2, 3 for the shift and 4, 3, 2, 1 for the half turn, and a downward shift of a taller picture as well. A clipped paste with and without the half turn, at a negative position and past the right and bottom edges, should match a simple reference loop of At and Set on separate pictures. One paste that is entirely outside should leave the target unchanged. For the encoder, a picture 5 wide with distinct colours is enough to fix the channel order, the bottom-up rows and the padding byte.

@@ -1,15 +1,41 @@
 /*
- * Keeps a picture as one row-major run of pixels and turns it into the bytes of a BMP file. Blend
- * and Paste both write through Set, so points outside the picture are dropped and the unused top
- * byte is cleared there. WriteBmp24 takes its bytes from EncodeBmp24, which gets the headers from
+ * Keeps a picture as one row-major run of pixels and turns it into the bytes of a BMP file. Set
+ * and Blend write single points, Paste writes the visible part of whole rows; all three drop what
+ * falls outside the picture and clear the unused top byte.
+ * WriteBmp24 takes its bytes from EncodeBmp24, which gets the headers from
  * BmpFileStart and then appends the rows itself. BmpFileStart keeps no state and serves other bit
  * depths through its palette.
  */
 #include "tools/skinart/RgbImage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The part of a pixel that holds its colour, 0x00RRGGBB.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Where a point sits in the row-major run; the caller makes sure that it is inside the picture.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Steps from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The steps i of 0..length-1 for which start + i lies in 0..limit-1: start -2, length 5 and
+// limit 10 give 2 to 5. Counted in 64 bits, so that no start can overflow.
+Span ClipSpan(int start, int length, int limit)
+{
+    const int64_t first = std::min<int64_t>(length, std::max<int64_t>(0, -static_cast<int64_t>(start)));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+}
 
 // Low byte first, as BMP wants, whatever the byte order of the machine; bits above the 16th are
 // dropped.
@@ -25,6 +51,17 @@
     Put16(out, v >> 16);
 }
 
+// One row of a 24-bit BMP: blue, green, red for each pixel, then zeros up to rowBytes.
+void AppendRow24(std::vector<uint8_t>& out, const uint32_t* row, int width, uint32_t rowBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        out.push_back(static_cast<uint8_t>(row[x]));
+        out.push_back(static_cast<uint8_t>(row[x] >> 8));
+        out.push_back(static_cast<uint8_t>(row[x] >> 16));
+    }
+    for (uint32_t pad = static_cast<uint32_t>(width) * 3u; pad < rowBytes; ++pad) out.push_back(0);
+}
+
 } // namespace
 
 // A negative size becomes 0, which gives an empty picture that refuses each point. m_pixels is
@@ -37,29 +74,43 @@
 
 uint32_t RgbImage::At(int x, int y) const
 {
-    return Contains(x, y) ? m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] : 0;
+    return Contains(x, y) ? m_pixels[PixelIndex(m_width, x, y)] : 0;
 }
 
 void RgbImage::Set(int x, int y, uint32_t rgb)
 {
-    if (Contains(x, y)) m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = rgb & 0xFFFFFF;
+    if (Contains(x, y)) m_pixels[PixelIndex(m_width, x, y)] = rgb & kColourBits;
 }
 
 void RgbImage::Blend(int x, int y, uint32_t rgb, double alpha)
 {
     if (!Contains(x, y) || alpha <= 0) return;
-    Set(x, y, alpha >= 1 ? rgb : MixRgb(At(x, y), rgb, alpha));
+    uint32_t& pixel = m_pixels[PixelIndex(m_width, x, y)];
+    pixel = (alpha >= 1 ? rgb : MixRgb(pixel, rgb, alpha)) & kColourBits;
 }
 
 // The half turn reads the source from its far corner: with a 3 x 2 source, target (0, 0) takes
-// source pixel (2, 1). Parts beyond this picture's edge are clipped by Set.
+// source pixel (2, 1). Parts beyond this picture's edge are clipped before any row is copied.
 void RgbImage::Paste(const RgbImage& source, int x, int y, bool halfTurn)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            const uint32_t c = halfTurn ? source.At(source.Width() - 1 - sx, source.Height() - 1 - sy) : source.At(sx, sy);
-            Set(x + sx, y + sy, c);
-        }
+    // Pasted onto itself, the picture would be read where it has already been overwritten, so the
+    // pixels come from a copy.
+    if (&source == this) {
+        const RgbImage copy(source);
+        Paste(copy, x, y, halfTurn);
+        return;
+    }
+    const Span columns = ClipSpan(x, source.m_width, m_width);
+    const Span rows = ClipSpan(y, source.m_height, m_height);
+    const int count = columns.last - columns.first;
+    if (count == 0) return;
+    const int fromX = halfTurn ? source.m_width - 1 - columns.first : columns.first;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const int fromY = halfTurn ? source.m_height - 1 - sy : sy;
+        const uint32_t* from = source.m_pixels.data() + PixelIndex(source.m_width, fromX, fromY);
+        uint32_t* to = m_pixels.data() + PixelIndex(m_width, x + columns.first, y + sy);
+        for (int i = 0; i < count; ++i) to[i] = from[halfTurn ? -i : i] & kColourBits;
+    }
 }
 
 std::vector<uint8_t> BmpFileStart(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
@@ -99,15 +150,8 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3u + 3u) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(m_height);
     std::vector<uint8_t> out = BmpFileStart(m_width, m_height, 24, {}, imageBytes);
-    for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t c = At(x, y);
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(m_width) * 3u; pad < rowBytes; ++pad) out.push_back(0);
-    }
+    for (int y = m_height - 1; y >= 0; --y)
+        AppendRow24(out, m_pixels.data() + PixelIndex(m_width, 0, y), m_width, rowBytes);
     return out;
 }
 
